titles_test.cpp still calls titel1 and titel2 with their old flat argument lists, but titles.hpp now declares them with RunParams and HeadingDate, so the test file cannot compile and the exact text of the report headings goes unchecked. Bring the tests onto the current interface, and keep every expected line as it is. Also cover two promises of the header that have no check today: a heading over a range of years leaves the caller's date values alone, and a time that rounds up to midnight shows as 0:00:00 of the next day with that day's weekday.

The two fixtures in this file mirror an interface that the writers no longer have. Title::write passes eleven separate integers to titel1, with the unit in third place. titles.hpp declares titel1 with three parameters: the unit, a const RunParams reference and the reference flag. Settings::write passes twenty-seven arguments to titel2, while the header declares five: the unit, the RunParams, a HeadingDate reference, the entered tolerance and the step width in days.

This is not a matter of style. No overload with the long lists is declared, so neither call can resolve and the file does not compile. The expected texts are still worth having, because they fix the columns, the rounding and the wording of every heading line they cover. They just cannot be reached until the fixtures speak the current interface.

The default Title shows the effect. Today its write method expands to titel1(1, 15, unit, 5, 1, 4, 1, 1, 1, 0, 0), which the compiler has to reject against a three-parameter declaration. With the new fixture the same settings sit in p, and the call is titel1(unit, p, 0). The passage, the constellation and the Sun mode are then fields with names, and a transposed position can no longer swap two integers unnoticed.

The smallest repair would keep the flat fields and copy them into a RunParams inside each write method. I decide against it. It would keep a second list of the parameters in the test, with its own defaults and a mapping that nobody checks, and any later parameter would need three places instead of one. Deriving the fixtures from RunParams would save typing, but it would blur which values are run parameters and which are separate arguments of the writer. That difference matters here, because the step width and the date exist on both sides.

So each fixture holds a RunParams called p, and beside it only what the writer takes separately. For Title that is reference_flag. For Settings it is the HeadingDate, tol_entered and step_days. A test then reads s.p.passage for something the run was told and s.date.k for something the heading derived.

Both fixtures already describe the same run: Giza, passage 1, constellation 15, sun_mode 5 and conj_choice 4. I put these defaults into one function, giza_run, with the values taken unchanged from the two structs. RunParams itself starts with zeros everywhere, so a default-constructed one would not be a meaningful run. Title now carries some fields that only titel2 needs, such as the tolerances, and titel1 had no parameter for them before, so they should not affect its lines.

The step width needs care, because the unit differs. RunParams::step_width is in hours, whereas titel2 takes its step argument in days. The old fixture field was called step_width and held 0.05, which prints as 1.200 hours. I name the new field step_days, keep 0.05 and 0.25 / 24.0 as its values, and leave p.step_width at 0. If the writer took the hours field by mistake, the step line would show a zero width and the area test would fail.

The same thinking applies to the date. RunParams has start_jde and k_number, but the heading is documented to read the JDE from HeadingDate and to write k, year and djde back there. I leave the two run parameters at 0, so the date lines can only come from date.jde. The assertions after the JDE headings now read s.date.k, s.date.year and s.date.djde, with the same expected numbers and tolerances as today.

The frame is also stored twice in RunParams, as frame_choice and vsop_variant. The old argument list only had vsop_variant. The writer probably still uses that one, but a run on J2000.0 has frame_choice 2 together with vsop_variant 1, so I set both in the VSOP87A case and start from 1 and 3 otherwise. The comment there counts the fields that change together, so it has to say five instead of four.

Moving to HeadingDate also makes one documented promise easy to check. titles.hpp says that k, year and djde stay as they are when the heading shows a range of years. The old fixture starts k and djde at 99.0, but the interval tests never look at them afterwards. I start year at 99.0 as well, since 0.0 is a weaker marker for an untouched value, and add a test that writes several interval headings and compares all four date fields.

For that test I use only combinations that the interval and area tests already expect to print an interval: Giza with passages 1, 4 and 5, a Mercury transit run with passage 3, and a syzygy run. Each case also checks that its third line contains "to   3000.00". Without that check, a heading that printed something else and happened not to touch the date would pass for the wrong reason.

The second addition concerns midnight. The header promises that a time which rounds up to midnight appears as 0:00:00 of the next day, with that day's weekday. JDE 2451545.4999999 lies about 0.009 seconds before the start of 2 January 2000, so its line must read 2. Jan. 2000, 0: 0: 0, Sunday. The tempting wrong results are 24: 0: 0 on 1 January, or the new date with the old Saturday. Today no case in the calendar test comes this close to midnight from below.

I add a second instant, 2451544.4999999, which rounds up from 31 December 1999 to 1 January 2000, a Saturday. It makes the carry cross a day, a month and a year at once, which a correction that only increments the day number would miss. Both JDEs are far above the spacing of doubles at that size, which is below a nanoday, so the offset of 1e-7 day survives in the argument.

Everything else in the tests is a change of access path, and I keep the order of the assignments, since later expectations depend on fields left over from earlier ones. The expected strings stay character for character, because a rewrite of the fixtures is the wrong moment to change what the headings must look like. Settings::write stays non-const, since titel2 writes into date through it. The comments that speak of the argument list or of step_width in days have to follow, because they would otherwise describe fields that the fixtures no longer have.

@@ -2,9 +2,10 @@
  * Checks the two title writers by exact text. titel1 writes an empty line, a centred title, an
  * optional subtitle and the option line. titel2 writes an empty line and then the settings lines:
  * ephemeris, frame and point method, then the interval or date, and then the area-search steps.
- * Each fixture struct holds the writer's full argument list with defaults, and its write method
- * collects the lines for the units each_unit supplies. Settings::write is not const because titel2
- * writes k, year and djde back into the struct, and the date tests read them afterwards.
+ * Both fixture structs start from the run parameters of giza_run, held as p, and add the writer's
+ * other arguments. Their write methods collect the lines for the units each_unit supplies.
+ * Settings::write is not const because titel2 writes k, year and djde back into date: the date tests
+ * read them afterwards, and a heading over a range of years must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,45 @@
 using test::sp;
 using Lines = std::vector<std::string>;
 
-// The defaults give a Giza run with passage 1, constellation 15, sun_mode 5 and time_scale 1,
-// which prints as TT.
+// The run both fixtures start from: Giza with passage 1, constellation 15 (a range of years),
+// sun_mode 5 and time_scale 1, which prints as TT. step_width, start_jde and k_number stay 0,
+// because titel2 gets the step and the date as arguments of their own and must not take them here.
+RunParams giza_run()
+{
+    RunParams p;
+    p.main_option = 1;
+    p.conj_choice = 4;
+    p.ephem_choice = 1;
+    p.frame_choice = 1;
+    p.vsop_variant = 3;
+    p.date_mode = 1;
+    p.time_scale = 1;
+    p.calendar_choice = 2;
+    p.passage = 1;
+    p.steps_per_passage = 20;
+    p.sun_mode = 5;
+    p.level_choice = 2;
+    p.coord_choice = 1;
+    p.constellation = 15;
+    p.year_from = -3000.0;
+    p.year_to = 3000.0;
+    p.tol_short = 2.0;
+    p.tol_full = 1.5;
+    p.f_consider = 1.5;
+    p.f_print = 0.75;
+    p.conj_filter = 1;
+    p.view = 1;
+    return p;
+}
+
+// The arguments of titel1 except the unit.
 struct Title {
-    int passage = 1, constellation = 15, sun_mode = 5, main_option = 1, conj_choice = 4, date_mode = 1;
-    int conj_filter = 1, time_scale = 1, reference_flag = 0, menu_choice = 0;
+    RunParams p = giza_run();
+    int reference_flag = 0;
 
     Lines write() const
     {
-        return each_unit([&](int unit) {
-            titel1(passage, constellation, unit, sun_mode, main_option, conj_choice, date_mode, conj_filter,
-                   time_scale, reference_flag, menu_choice);
-        });
+        return each_unit([&](int unit) { titel1(unit, p, reference_flag); });
     }
 };
 
@@ -56,23 +84,23 @@
     };
     for (const auto& c : no_subtitle) {
         Title t;
-        t.menu_choice = c.menu;
-        t.main_option = c.main_option;
-        t.conj_choice = c.conj;
+        t.p.menu_choice = c.menu;
+        t.p.main_option = c.main_option;
+        t.p.conj_choice = c.conj;
         // Streaming c.menu names the failing case.
         EXPECT_EQ(t.write(), (Lines{"", c.title, option_line(c.menu)})) << c.menu;
     }
 
     // The shadow-constellation searches keep the subtitle of their study.
     Title t;
-    t.menu_choice = 320;
+    t.p.menu_choice = 320;
     EXPECT_EQ(t.write(), (Lines{"", sp(18) + "SEARCH FOR \"SHADOW-CONSTELLATIONS\" (PYRAMIDS)",
                                 sp(30) + "(Mercury at aphelion)", option_line(320)}));
-    t.menu_choice = 321;
+    t.p.menu_choice = 321;
     // 321 with main_option 2 and passage 2 turns the search to the chambers and gives the
     // perihelion subtitle.
-    t.main_option = 2;
-    t.passage = 2;
+    t.p.main_option = 2;
+    t.p.passage = 2;
     EXPECT_EQ(t.write(), (Lines{"", sp(18) + "SEARCH FOR \"SHADOW-CONSTELLATIONS\" (CHAMBERS)",
                                 sp(29) + "(Mercury at perihelion)", option_line(321)}));
 }
@@ -82,26 +110,26 @@
 TEST(Titel1, StandardTitlesByStudy)
 {
     Title t;
-    t.menu_choice = 5;
+    t.p.menu_choice = 5;
     EXPECT_EQ(t.write()[1], sp(18) + "PLANETS IN ALIGNMENT WITH THE PYRAMIDS OF GIZA");
-    t.main_option = 2;
+    t.p.main_option = 2;
     EXPECT_EQ(t.write()[1], sp(11) + "PLANETS IN ALIGNMENT WITH THE CHAMBERS OF THE CHEOPS PYRAMID");
-    t.main_option = 3;
-    t.conj_choice = 3;
+    t.p.main_option = 3;
+    t.p.conj_choice = 3;
     EXPECT_EQ(t.write()[1], sp(28) + "PLANETS IN A LINE (SYZYGY)");
-    t.conj_choice = 4;
+    t.p.conj_choice = 4;
     EXPECT_EQ(t.write()[1], sp(28) + "PLANETS IN A LINE (SYZYGY)");
-    t.conj_choice = 1;
+    t.p.conj_choice = 1;
     EXPECT_EQ(t.write()[1], sp(31) + "TRANSITS OF MERCURY");
-    t.conj_choice = 2;
+    t.p.conj_choice = 2;
     EXPECT_EQ(t.write()[1], sp(32) + "TRANSITS OF VENUS");
 }
 
 TEST(Titel1, TransitAndSyzygySubtitlesByDateMode)
 {
     Title t;
-    t.main_option = 3;
-    t.menu_choice = 7;
+    t.p.main_option = 3;
+    t.p.menu_choice = 7;
     auto subtitle = [&] {
         const Lines l = t.write();
         EXPECT_EQ(l.size(), 4u);
@@ -110,30 +138,30 @@
 
     // Syzygy subtitles: sun_mode 1 keeps all longitudes within a range, and sun_mode 5 minimizes
     // the range. conj_filter 2 adds "only transits" and shifts the centring.
-    t.conj_choice = 3;
-    t.sun_mode = 1;
+    t.p.conj_choice = 3;
+    t.p.sun_mode = 1;
     EXPECT_EQ(subtitle(), sp(14) + "(eclipt. longitudes, all within an angular range, JDE)");
-    t.sun_mode = 5;
+    t.p.sun_mode = 5;
     EXPECT_EQ(subtitle(), sp(13) + "(angular range of eclipt. longitudes dL minimized, JDE)");
-    t.conj_filter = 2;
+    t.p.conj_filter = 2;
     EXPECT_EQ(subtitle(), sp(5) + "(angular range of eclipt. longitudes dL minimized, only transits, JDE)");
 
     // Transit subtitles follow date_mode: 1 is equal longitudes, 2 minimum separation and 3
     // phases. Each names TT or UT by time_scale, and with date_mode 3 the centring shifts by one
     // because the texts differ in length.
-    t.conj_choice = 1;
+    t.p.conj_choice = 1;
     EXPECT_EQ(subtitle(), sp(11) + "(equal eclipt. longitudes for Earth und transit planet, TT)");
-    t.time_scale = 2;
+    t.p.time_scale = 2;
     EXPECT_EQ(subtitle(), sp(11) + "(equal eclipt. longitudes for Earth und transit planet, UT)");
 
-    t.date_mode = 2;
+    t.p.date_mode = 2;
     EXPECT_EQ(subtitle(), sp(14) + "(minimum separation, without travel time of light, UT)");
-    t.time_scale = 1;
+    t.p.time_scale = 1;
     EXPECT_EQ(subtitle(), sp(14) + "(minimum separation, without travel time of light, TT)");
 
-    t.date_mode = 3;
+    t.p.date_mode = 3;
     EXPECT_EQ(subtitle(), sp(17) + "(geocentric transit phases, terrestrial time TT)");
-    t.time_scale = 2;
+    t.p.time_scale = 2;
     EXPECT_EQ(subtitle(), sp(18) + "(geocentric transit phases, universal time UT)");
 }
 
@@ -143,8 +171,8 @@
     // Sets passage and constellation on the shared t and returns the subtitle. The fields stay set
     // for the next call.
     auto subtitle = [&](int passage, int constellation) {
-        t.passage = passage;
-        t.constellation = constellation;
+        t.p.passage = passage;
+        t.p.constellation = constellation;
         return t.write()[2];
     };
     // Passage 1 says "at aphelion" for constellation 12 and "near" for 13. Passage 2 says "at
@@ -162,7 +190,7 @@
     // pyramids or chambers by main_option.
     t.reference_flag = 1;
     EXPECT_EQ(subtitle(1, 12), sp(17) + "(more positions - coordinate system of pyramids)");
-    t.main_option = 2;
+    t.p.main_option = 2;
     EXPECT_EQ(subtitle(2, 12), sp(17) + "(more positions - coordinate system of chambers)");
 }
 
@@ -171,37 +199,29 @@
 TEST(Titel1, OptionLineWidensForPositionAngles)
 {
     Title t;
-    t.main_option = 3;
-    t.conj_choice = 2;
-    t.menu_choice = 14;
-    t.date_mode = 3;
+    t.p.main_option = 3;
+    t.p.conj_choice = 2;
+    t.p.menu_choice = 14;
+    t.p.date_mode = 3;
     EXPECT_EQ(t.write().back(), sp(32) + "< R7-option  14 >");
-    t.date_mode = 4;
+    t.p.date_mode = 4;
     EXPECT_EQ(t.write().back(), sp(10) + "< R7-option  14 >  (monitor line width minimal 148 characters)");
-    t.menu_choice = -804;
+    t.p.menu_choice = -804;
     EXPECT_EQ(t.write().back(), sp(10) + "< R7-option-804 >  (monitor line width minimal 148 characters)");
 }
 
-// The defaults print as the first line expected below. titel2 writes k, year and djde back when it
-// prints a date line.
+// The arguments of titel2 except the unit. The defaults print as the first line expected below.
+// titel2 reads date.jde and writes k, year and djde back when it prints a date line; the 99.0 they
+// start from shows whether it did.
 struct Settings {
-    int ephem_choice = 1, vsop_variant = 3, coord_choice = 1, main_option = 1, sun_mode = 5, level_choice = 2;
-    int view = 1, constellation = 15, planet_order = 0, passage = 1, conj_choice = 4, calendar_choice = 2;
-    double k = 99.0, jde = 2451545.0, year = 0.0, djde = 99.0;
-    double tol_short = 2.0, tol_full = 1.5, tol_entered = 0.5, f_consider = 1.5, f_print = 0.75;
-    int steps_per_passage = 20;
-    double step_width = 0.05;
-    int combi_flag = 0;
-    double year_from = -3000.0, year_to = 3000.0;
+    RunParams p = giza_run();
+    HeadingDate date{.jde = 2451545.0, .k = 99.0, .year = 99.0, .djde = 99.0};
+    double tol_entered = 0.5;
+    double step_days = 0.05;
 
     Lines write()
     {
-        return each_unit([&](int unit) {
-            titel2(unit, ephem_choice, vsop_variant, coord_choice, main_option, sun_mode, level_choice, view,
-                   constellation, planet_order, passage, conj_choice, calendar_choice, k, jde, year, djde, tol_short,
-                   tol_full, tol_entered, f_consider, f_print, steps_per_passage, step_width, combi_flag, year_from,
-                   year_to);
-        });
+        return each_unit([&](int unit) { titel2(unit, p, date, tol_entered, step_days); });
     }
 };
 
@@ -216,20 +236,22 @@
     };
     Settings s;
     EXPECT_EQ(first(s), "  VSOP87D short ver.(Meeus)  ecliptic of date,        \"Sun\" free 3D, C-M, FITEX");
-    // Four fields change together, so this pins only the combined line: VSOP87A, the combined
-    // search, the J2000.0 frame and the top-level SLE point text.
-    s.combi_flag = 1;
-    s.vsop_variant = 1;
-    s.sun_mode = 4;
-    s.level_choice = 3;
+    // Five fields change together, so this pins only the combined line: VSOP87A, the combined
+    // search, the J2000.0 frame and the top-level SLE point text. A J2000.0 run has frame_choice 2
+    // and vsop_variant 1 together.
+    s.p.combi_flag = 1;
+    s.p.frame_choice = 2;
+    s.p.vsop_variant = 1;
+    s.p.sun_mode = 4;
+    s.p.level_choice = 3;
     EXPECT_EQ(first(s), "  VSOP87A, comb. search,     standard J2000.0,         \"Sun\" free, 3D, top, SLE");
     // ephem_choice 2 gives the 2005 full version, and planet_order 6 puts M-V-E into the frame
     // field.
-    s.ephem_choice = 2;
-    s.combi_flag = 0;
-    s.main_option = 2;
-    s.planet_order = 6;
-    s.level_choice = 2;
+    s.p.ephem_choice = 2;
+    s.p.combi_flag = 0;
+    s.p.main_option = 2;
+    s.p.planet_order = 6;
+    s.p.level_choice = 2;
     EXPECT_EQ(first(s), "  VSOP87A (2005) full ver.,  standard J2000.0, M-V-E, \"Sun\" free, 3D, mid., SLE");
 
     // Point texts of the Sun point methods, the reference orbits and the events.
@@ -261,19 +283,19 @@
     };
     for (const auto& c : cases) {
         Settings t;
-        t.main_option = c.main_option;
-        t.ephem_choice = c.ephem;
-        t.coord_choice = c.coord;
-        t.sun_mode = c.sun;
-        t.level_choice = c.level;
-        t.conj_choice = c.conj;
+        t.p.main_option = c.main_option;
+        t.p.ephem_choice = c.ephem;
+        t.p.coord_choice = c.coord;
+        t.p.sun_mode = c.sun;
+        t.p.level_choice = c.level;
+        t.p.conj_choice = c.conj;
         const std::string line = first(t);
         // The ASSERT ends the case before substr(54) if the line has the wrong length.
         ASSERT_EQ(line.size(), 79u);
         EXPECT_EQ(line.substr(54), c.point) << c.main_option << " " << c.coord << " " << c.sun << " " << c.conj;
     }
     Settings k;
-    k.ephem_choice = 3;
+    k.p.ephem_choice = 3;
     // ephem_choice 3 replaces the ephemeris field, which is checked over its first 27 columns.
     EXPECT_EQ(first(k).substr(0, 27), "  \"Keplers equation\",      ");
 }
@@ -285,45 +307,70 @@
     // and tol_full instead, as 2.00/ 1.50.
     EXPECT_EQ(s.write(),
               (Lines{"", s.write()[1], "  Ecl. N and S, years  -3000.00 to   3000.00 (c2),      tolerance F <  0.5000 %"}));
-    s.combi_flag = 1;
+    s.p.combi_flag = 1;
     EXPECT_EQ(s.write()[2], "  Ecl. N and S, years  -3000.00 to   3000.00 (c2), tolerance F <  2.00/  1.50 %");
-    s.combi_flag = 0;
-    s.passage = 5;
+    s.p.combi_flag = 0;
+    s.p.passage = 5;
     EXPECT_EQ(s.write()[2], "  Ecl. N and S, years  -3000.00 to   3000.00 (c2), tolerance F <  2.00/  1.50 %");
 
-    s.passage = 1;
+    s.p.passage = 1;
     // sun_mode 1 turns the limit into an angular range in degrees. calendar_choice 1 prints (c1),
     // and view 2 turns "north" into "south".
-    s.sun_mode = 1;
-    s.calendar_choice = 1;
+    s.p.sun_mode = 1;
+    s.p.calendar_choice = 1;
     EXPECT_EQ(s.write()[2], "  Ecl. north p/ years  -3000.00 to   3000.00 (c1)    angular range:  0.5000 deg");
-    s.combi_flag = 1;
-    s.view = 2;
+    s.p.combi_flag = 1;
+    s.p.view = 2;
     EXPECT_EQ(s.write()[2], "  Ecl. south p/ years  -3000.00 to   3000.00 (c1), angular r.:  2.00/  1.50 deg");
 
     // Transits name the calendar and stop there, even in an area search.
     Settings tr;
     // The transit line names the calendar and ends there, so there are three lines even with
     // passage 3. calendar_choice 1 switches the name to "only Greg. calendar".
-    tr.main_option = 3;
-    tr.conj_choice = 1;
-    tr.passage = 3;
-    tr.year_from = 1600.0;
-    tr.year_to = 2300.5;
+    tr.p.main_option = 3;
+    tr.p.conj_choice = 1;
+    tr.p.passage = 3;
+    tr.p.year_from = 1600.0;
+    tr.p.year_to = 2300.5;
     EXPECT_EQ(tr.write(), (Lines{"", tr.write()[1],
                                  sp(5) + "  Period   (years) from   1600.00  to   2300.50,  Jul./Greg. calendar"}));
-    tr.calendar_choice = 1;
+    tr.p.calendar_choice = 1;
     EXPECT_EQ(tr.write()[2], sp(5) + "  Period   (years) from   1600.00  to   2300.50,  only Greg. calendar");
 
     Settings sy;
     // The syzygy period line drops "Ecl." and the view. combi_flag 1 shortens "angular range" to
     // show both tolerances.
-    sy.main_option = 3;
-    sy.conj_choice = 3;
-    sy.calendar_choice = 1;
+    sy.p.main_option = 3;
+    sy.p.conj_choice = 3;
+    sy.p.calendar_choice = 1;
     EXPECT_EQ(sy.write()[2], "  Period   (years)  -3000.00  to   3000.00 (c1)      angular range:  0.5000 deg");
-    sy.combi_flag = 1;
+    sy.p.combi_flag = 1;
     EXPECT_EQ(sy.write()[2], "  Period   (years)  -3000.00  to   3000.00 (c1),   angular r.:  2.00/  1.50 deg");
+}
+
+// A heading over a range of years has no single date, so the caller's date stays as it was.
+TEST(Titel2, RangeOfYearsLeavesTheDateAlone)
+{
+    struct Case {
+        int main_option, conj, passage;
+    };
+    // Giza at one passage, in a passage area and unrestricted, then a transit and a syzygy run.
+    const std::vector<Case> cases{{1, 4, 1}, {1, 4, 4}, {1, 4, 5}, {3, 1, 3}, {3, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.main_option) + " " + std::to_string(c.conj) + " " + std::to_string(c.passage));
+        Settings s;
+        s.p.main_option = c.main_option;
+        s.p.conj_choice = c.conj;
+        s.p.passage = c.passage;
+        const Lines l = s.write();
+        // The third line must be an interval, or the checks below would prove nothing.
+        ASSERT_GT(l.size(), 2u);
+        EXPECT_NE(l[2].find("to   3000.00"), std::string::npos) << l[2];
+        EXPECT_EQ(s.date.jde, 2451545.0);
+        EXPECT_EQ(s.date.k, 99.0);
+        EXPECT_EQ(s.date.year, 99.0);
+        EXPECT_EQ(s.date.djde, 99.0);
+    }
 }
 
 TEST(Titel2, DateLineOfOneJde)
@@ -332,29 +379,29 @@
     Settings s;
     // ephem_choice 2, sun_mode 1 and constellation 15 print a JDE line and a calendar date line in
     // place of the interval. For JDE 2451545.0 the date is 1 Jan. 2000, 12:00, a Saturday.
-    s.ephem_choice = 2;
-    s.sun_mode = 1;
-    s.constellation = 15;
+    s.p.ephem_choice = 2;
+    s.p.sun_mode = 1;
+    s.p.constellation = 15;
     EXPECT_EQ(s.write(), (Lines{"", s.write()[1],
                                 "  Ecl. north p/                      JDE =  2451545.00000, year =  2000.00 (c2)",
                                 sp(25) + "date (Gregor.,TT) =  1. Jan. 2000, 12: 0: 0,  Saturday"}));
     // The conversion leaves the aphelion k-number and the offset from passage 0.
-    EXPECT_NEAR(s.k, -0.0144633, 1e-6);
-    EXPECT_NEAR(s.year, 2000.0, 1e-12);
-    EXPECT_NEAR(s.djde, -1.2723252, 1e-6);
+    EXPECT_NEAR(s.date.k, -0.0144633, 1e-6);
+    EXPECT_NEAR(s.date.year, 2000.0, 1e-12);
+    EXPECT_NEAR(s.date.djde, -1.2723252, 1e-6);
 
     // constellation 12 is named on the JDE line, while 15 leaves that field blank.
-    s.constellation = 12;
+    s.p.constellation = 12;
     EXPECT_EQ(s.write()[2], "  Ecl. north p/  constellation 12,   JDE =  2451545.00000, year =  2000.00 (c2)");
 
     // Perihelion numbering: a whole k sits on the perihelion passage.
-    s.passage = 2;
+    s.p.passage = 2;
     // Three steps of 87.96934963 days after 2451590.257 land exactly on k = 3, with an offset of
     // zero.
-    s.jde = 2451590.257 + 3.0 * 87.96934963;
+    s.date.jde = 2451590.257 + 3.0 * 87.96934963;
     s.write();
-    EXPECT_NEAR(s.k, 3.0, 1e-9);
-    EXPECT_NEAR(s.djde, 0.0, 1e-6);
+    EXPECT_NEAR(s.date.k, 3.0, 1e-9);
+    EXPECT_NEAR(s.date.djde, 0.0, 1e-6);
 }
 
 TEST(Titel2, CalendarNameWeekdayAndWideYear)
@@ -362,9 +409,9 @@
     // constellation 0 gives the four-line block with the date as its last line.
     auto date_line = [](double jde, int calendar) {
         Settings s;
-        s.constellation = 0;
-        s.jde = jde;
-        s.calendar_choice = calendar;
+        s.p.constellation = 0;
+        s.date.jde = jde;
+        s.p.calendar_choice = calendar;
         const Lines l = s.write();
         EXPECT_EQ(l.size(), 4u);
         return l.back();
@@ -374,6 +421,10 @@
     // calendar_choice 1 labels the same JDE Gregorian and leaves the date unchanged.
     EXPECT_EQ(date_line(2299160.7, 1), sp(25) + "date (Gregor.,TT) = 15. Oct. 1582,  4:48: 0,    Friday");
     EXPECT_EQ(date_line(2299161.0, 2), sp(25) + "date (Gregor.,TT) = 15. Oct. 1582, 12: 0: 0,    Friday");
+    // 1e-7 days (about 0.009 s) before midnight the time rounds up: the line shows 0:00:00 of the
+    // next day with that day's weekday, also across the end of a year.
+    EXPECT_EQ(date_line(2451545.4999999, 2), sp(25) + "date (Gregor.,TT) =  2. Jan. 2000,  0: 0: 0,    Sunday");
+    EXPECT_EQ(date_line(2451544.4999999, 2), sp(25) + "date (Gregor.,TT) =  1. Jan. 2000,  0: 0: 0,  Saturday");
     // Outside -999 .. 9999 the year gets six columns.
     EXPECT_EQ(date_line(0.0, 2), sp(24) + "date (Julian.,TT) =  1. Jan. -4712, 12: 0: 0,    Monday");
     EXPECT_EQ(date_line(0.0, 1), sp(24) + "date (Gregor.,TT) = 24. Nov. -4713, 12: 0: 0,    Monday");
@@ -391,20 +442,21 @@
     // An area search around one constellation: the JDE line, no calendar date.
     Settings s;
     // Passage 3 with constellation 12 prints the JDE line without a calendar date, followed by the
-    // step line. step_width is in days: 0.05 prints as 1.200 hours.
-    s.passage = 3;
-    s.constellation = 12;
-    s.jde = 2451545.0;
+    // step line. step_days is in days: 0.05 prints as 1.200 hours. p.step_width, in hours, is 0
+    // here, so the printed width can only come from step_days.
+    s.p.passage = 3;
+    s.p.constellation = 12;
+    s.date.jde = 2451545.0;
     EXPECT_EQ(s.write(), (Lines{"", s.write()[1],
                                 "  Ecl. N and S,  constellation 12,   JDE =  2451545.00000, year =  2000.00 (c2)",
                                 "  Special search (interval), step number =    20,  step width =   1.200 hour(s)"}));
     // Over a range of years also the two F limits.
-    s.constellation = 15;
+    s.p.constellation = 15;
     // Passage 4 over the year range adds lines for f_consider and f_print. A step width of 0.25/24
     // days prints as 0.250 hours.
-    s.passage = 4;
-    s.steps_per_passage = 144;
-    s.step_width = 0.25 / 24.0;
+    s.p.passage = 4;
+    s.p.steps_per_passage = 144;
+    s.step_days = 0.25 / 24.0;
     EXPECT_EQ(s.write(), (Lines{"", s.write()[1],
                                 "  Ecl. N and S, years  -3000.00 to   3000.00 (c2),      tolerance F <  0.5000 %",
                                 "  Special search (interval), step number =   144,  step width =   0.250 hour(s)",
